The stage seeds for the fuzzer put many enemies and events on the map, but they add nothing to a stage's position groups, put no enemy in an enemy group and write no win, lose or other explanation pages. The fuzzer therefore has to invent those parts of the format from scratch. I want the busy stage and the 64 x 64 stage to carry them, plus one smaller stage seed with them and no map events. The busy events, which also go into the event palette seed, should have a second page with real conditions, including a position group.

The stage seeds are meant to give the fuzzer valid files with the variety that real stages have. Today the busy stage gets twelve rounds of one enemy placement and one event, and the 64 x 64 stage gets its placements and then five events. Neither does anything with the other lists that a `StageRecord` holds: `m_GroupPos`, `m_WinPage`, `m_LosePage` and `m_OtherPage`. After `SetDefaults` a stage has two position groups, and nothing in its description suggests that it has any explanation pages.

That matters because the stage reader parses each of these lists as a count followed by records. A seed whose list has a count of zero leads the fuzzer only to the count. To reach the fields of an `ExplanationPage`, the fuzzer would have to raise the count and also insert bytes that form a whole record, with its integer fields and its text. Mutation finds that slowly, while a seed that already holds such records lets it alter them directly.

The links between the lists are the more interesting part. An explanation page holds an index into the stage's placements and an index of a position group. An event page can name a position group for its area condition. A position group holds cells that must lie on the map. The stage checks all of these against itself once it is read whole, so seeds with non-zero links are what gives those checks something to do.

The events have a similar weakness. `BusyEvent` copies page 0 to make a second page, so both pages are identical and any condition set on one is the same on the other. Nothing in the lines that size the actions and copy the page sets a turn, a variable or a group. I set conditions on the second page only, which leaves the first page as it is and makes the two pages differ.

I put the filling into one function, `FillStageLists`, which takes a `StageRecord` by reference and derives every coordinate from the stage's own width and height. Three stages use it, at 24 x 24, 64 x 64 and the default 20 x 15, and fixed coordinates would either bunch up in a corner of the large map or fall off the small one. Writing the lists out separately for each seed would triple the code for no gain in variety.

The function keeps the position groups the stage already has and appends six. One of the existing groups is where the party starts, so overwriting them would change a part of the stage that already works. New groups are made with `resize` and then have their members set, which is how the program already makes the pages of a world-map event.

Take the default 20 x 15 stage with its two groups. Group 2 gets the centre (10, 6) and the three cells (10, 6), (11, 6) and (12, 6). Group 7 gets the centre (15, 6) and eight cells, which run from x = 15 to x = 19 and then wrap to 0, 1 and 2. The remainder by the width keeps each cell on the map. This is important because the stage erases the points of a group that lie outside it, and a seed with silently emptied groups would defeat the purpose.

Each of the three page lists gets `kPositionModeCount` pages, that is five, one for each cursor mode. A counter runs on across the three lists, so the pages do not repeat the same targets. The fifteenth page on a 20 x 15 stage with four placements and eight groups points at placement 2, group 6 and the cell (18, 11). The divisor for the placement index is at least 1, so a stage without enemies would get index 0 and not a division by zero.

Enemy groups are assigned as the placement index modulo 4. Group 0 means that the enemy is always there, so a quarter of the placements keep the present behaviour and the others belong to groups 1 to 3. The shown group of an explanation page uses the same range, which is valid whether it is taken as an enemy group or as a position group.

For the events, the present lines give `BusyEvent(5)` six commands on each of two equal pages. With the new lines it still has six commands on each page, but page 1 also requires turn 6, event variable value 5, variable 6 with value 5, and area condition 1 in position group 2. It also has a command name. The event's own variable becomes 5, and since 5 is not a multiple of 3 the event is not marked as held.

Order matters in the busy stage. One loop currently adds a placement and puts an event on the map in each round. I split it, so that all placements exist before `FillStageLists` computes the page targets, and the position groups exist before any event naming one is put on the map. `PutEvent` probably does not check the group, but with this order it makes no difference. In the 64 x 64 stage the placements already have a loop of their own, so one call between that loop and the events is enough.

The event palette is also built from `BusyEvent`, so its seed gains the same conditions. Groups 1 to 4 exist in the global `Stage` when that palette is saved. When the palette is later loaded beside a smaller stage, a group that the stage does not have becomes 0, so the file still loads. That repair is itself worth having in the corpus.

The large seeds are slow to mutate, since most of their bytes are cells and commands. So I also add a stage of the default size with four enemies, the filled lists and no events on the map, named `groups-and-explanations`. Its function loads the project data first and resets it afterwards, so it leaves no state for the seeds written after it. `main` calls it just before the 64 x 64 stage.

The existing safeguard still applies: `main` finishes with `DataSeedsLoad`, and a false result makes the program return 1, so a seed that the stage reader refuses should be caught there. A dedicated test could read `groups-and-explanations` back and expect eight position groups, five pages in each of the three lists and three cells in group 2. The header comment at the top also has to mention the new stage, because it enumerates what the program writes.

@@ -1,7 +1,8 @@
 // fuzz_seeds DIR: writes the first inputs of every fuzz target, DIR/fuzz_<name>/<seed>,
 // small valid files as the tests make them: the files of a new project, an
-// event that holds every command, an event file of an old version, a new
-// game's save slot, key configurations, bitmaps, MIDI, WAV and Ogg files; and
+// event that holds every command, an event file of an old version, a stage
+// with position groups, enemy groups and explanation pages, a new game's save
+// slot, key configurations, bitmaps, MIDI, WAV and Ogg files; and
 // the same project with many records in every table, a busy stage, a stage of
 // 64 x 64 cells, palettes of many events and a full party, and the files of a
 // single record with long texts, for the sizes that real files have (every
@@ -168,6 +169,20 @@
     event.m_strName = "イベント" + std::to_string(n);
     event.m_Page[0].m_Action.resize(static_cast<std::size_t>(1 + n % 12));
     event.m_Page.push_back(event.m_Page[0]);
+    event.m_bHeld = n % 3 == 0 ? 1 : 0;
+    event.m_nEventVar = n;
+    // The second page waits for a turn, both variables and a position group
+    // (1 to 4, which FillStageLists gives every stage).
+    EventPage& page = event.m_Page[1];
+    page.m_nTurn = 1 + n;
+    page.m_bUseEventVar = 1;
+    page.m_nEventVarValue = n;
+    page.m_nVariable = 1 + n;
+    page.m_nVariableValue = n;
+    page.m_nVariableCompare = 1;
+    page.m_nArea = 1;
+    page.m_nGroup = 1 + n % 4;
+    page.m_strCommandName = "しらべる";
     return event;
 }
 
@@ -216,6 +231,49 @@
     return event;
 }
 
+// Fills the lists of a stage that link its parts, for a map of any size: six
+// position groups after those it has, each a row of cells; its placements
+// divided over enemy groups 0 (always there) to 3; and win, lose and other
+// explanation pages, one of each cursor mode, that point at a placement, a
+// position group and a cell. The placements must be there already.
+void FillStageLists(StageRecord& stage)
+{
+    const int firstNew = stage.m_GroupPos.Count();
+    stage.m_GroupPos.resize(static_cast<std::size_t>(firstNew + 6));
+    for (int i = firstNew; i < stage.m_GroupPos.Count(); ++i)
+    {
+        PositionGroup& group = stage.m_GroupPos[i];
+        group.m_strName = "グループ" + std::to_string(i);
+        group.m_nCenterX = 5 * i % stage.m_nWidth;
+        group.m_nCenterY = 3 * i % stage.m_nHeight;
+        for (int k = 0; k <= i; ++k)
+        {
+            group.m_Point.push_back(MapPoint{(group.m_nCenterX + k) % stage.m_nWidth, group.m_nCenterY});
+        }
+    }
+    for (int i = 0; i < stage.m_Enemy.Count(); ++i)
+    {
+        stage.m_Enemy[i].m_nEnemyGroup = i % 4;
+    }
+    int n = 0; // runs on over the three lists, so that their pages differ
+    for (CheckedVector<ExplanationPage>* pages : {&stage.m_WinPage, &stage.m_LosePage, &stage.m_OtherPage})
+    {
+        pages->resize(kPositionModeCount);
+        for (int i = 0; i < kPositionModeCount; ++i)
+        {
+            ExplanationPage& page = (*pages)[i];
+            page.m_nCursorMode = i;
+            page.m_nEnemy = n % std::max(stage.m_Enemy.Count(), 1);
+            page.m_nGroup = n % stage.m_GroupPos.Count();
+            page.m_nX = 7 * n % stage.m_nWidth;
+            page.m_nY = 4 * n % stage.m_nHeight;
+            page.m_nShownGroup = n % 4;
+            page.m_strText = kDescription;
+            ++n;
+        }
+    }
+}
+
 // The project again, each table with many records, named variables, a busy
 // stage, palettes of many events, a world map with events on it and a long
 // start event: seeds far larger than a new project's files, so that the
@@ -257,6 +315,10 @@
         placement.m_nY = i;
         placement.m_MoveAI.resize(2);
         Stage.m_Enemy.push_back(placement);
+    }
+    FillStageLists(Stage);
+    for (int i = 0; i < 12; ++i)
+    {
         Event event = BusyEvent(i);
         Stage.PutEvent(event, i, 23 - i);
     }
@@ -299,9 +361,31 @@
     ResetProjectData();
 }
 
+// A stage of a new stage's size with four enemies, position groups and
+// explanation pages, and no events on the map: the lists that link a stage's
+// parts in a file with little else to mutate.
+void WriteStageListsSeed()
+{
+    ResetProjectData();
+    LoadProjectData();
+    StageRecord stage;
+    stage.SetDefaults();
+    for (int i = 0; i < 4; ++i)
+    {
+        EnemyPlacement placement;
+        placement.SetDefaults();
+        placement.m_nX = 2 + 4 * i;
+        placement.m_nY = 3;
+        stage.m_Enemy.push_back(placement);
+    }
+    FillStageLists(stage);
+    WriteSeed("stage", "groups-and-explanations", RecordFileBytes(stage));
+    ResetProjectData();
+}
+
 // A stage of 64 x 64 cells in the tables of a new project, as large maps
-// are: the lands in patches, enemies across the whole map and events in its
-// corners and middle.
+// are: the lands in patches, enemies across the whole map, position groups
+// and explanation pages, and events in its corners and middle.
 void WriteLargeStageSeed()
 {
     ResetProjectData();
@@ -327,6 +411,7 @@
         placement.m_nY = i * 5 % 64;
         stage.m_Enemy.push_back(placement);
     }
+    FillStageLists(stage);
     const int places[][2] = {{0, 0}, {63, 0}, {0, 63}, {63, 63}, {32, 32}};
     for (int i = 0; i < 5; ++i)
     {
@@ -773,6 +858,7 @@
     WriteDataSeeds(project);
     WriteGameSeeds(project);
     WriteManyRecordSeeds(project);
+    WriteStageListsSeed();
     WriteLargeStageSeed();
     WriteLongTextSeeds();
     WriteMediaSeeds();
